Sound clips can only be delivered as .wav files: a sound type shipped only as .ogg stays without a clip, even though compressed files would make the sound folder, and the music track above all, much smaller. Loading should also accept an .ogg for effects and music, from a folder or through a supplied reader. The .wav keeps precedence, and the .ogg is used when the .wav is missing or unusable. When a file is present but yields no clip while an audio device is open, the log should name that file, because today a broken effect leaves no trace.

The file name of a clip is fixed in one place. The loop in `LoadClips` builds `name` from `TypeSoundName(type)` plus ".wav", and both the music branch and the effects branch use that single string. Whatever the reader or the folder holds under another extension is never asked for. The need is therefore a second candidate name per sound type, and the loop is where it belongs.

There are two routes to the music and one to the effects. The public `LoadClips` passes a lambda that reads bytes and hands them to `LoadMusic`, while `LoadClipsFromFolder` passes one that checks the file and calls `OpenMusic`. Both lambdas take a complete file name and return either a clip or null. That shape suits a retry well, because the caller of the lambda can simply offer it another name. Neither lambda needs to know that several formats exist.

So I put the list of extensions in `kClipExtensions` and the walk over it in a small template, `FirstClip`. It offers "name plus extension" to a callable until one call returns a clip. A template fits because music and effects return different `shared_ptr` types, and deducing the return type from the callable keeps the calls short. The alternative is to try the second extension inside each of the three loaders, but that repeats the order of preference three times and invites them to drift apart.

Another option is to look for .ogg first, since it is the smaller file. I decide against it, because a folder that holds both formats would then start to play different files from the ones it plays now. With .wav first, any sound type whose .wav loads today gets the same clip, and the second name is not even requested. The game and the screen fixture both load through `LoadClipsFromFolder`, and a test expects that call to return `kTypeSoundCount`, which is 17. That count holds as long as the same .wav files keep loading.

Take a reader that has only "tap_card.ogg", assuming that `TypeSoundName` gives "tap_card" for that type. Under the present lines the loop asks for "tap_card.wav", gets `nullopt`, logs "sound: no clip for tap_card" and continues, so the slot stays null in a new manager. Under the new lines the same request fails, and then "tap_card.ogg" is asked for and returns bytes. `LoadSound` decodes them, the slot receives the clip and `loaded` grows by 1.

The second example is a damaged file: "hint.wav" exists but `LoadSound` returns null, and there is no "hint.ogg". Today the slot becomes null and `loaded` grows by 0, and nothing is logged, because the warning covers only missing bytes. With a fallback in place this silence gets worse, since a broken .wav could be covered by an .ogg and nobody would learn of it. The new lines log "sound: hint.wav was found but cannot be played" when a device is open, and the slot and the count end up as they do today.

The device condition matters. The audio engine documents that decoding works without a device only where SDL_mixer allows it, so on a silent machine perfectly good files may be refused. Logging each of them would fill the log with claims about files that have nothing wrong with them. `WarnRefused` therefore checks `HasDevice()` first. The existing "no clip" warning for the music is independent of this check and still appears whenever `music_` ends up null.

One detail of the effects branch is easy to lose. When no bytes are found, the present code continues without touching `clips_`, so a second load with a missing file leaves the earlier clip in place. When bytes are found but refused, the slot is overwritten with null. A plain "assign whatever `FirstClip` returned" would merge these two cases. I keep them apart with a `found` flag that the lambda sets as soon as a read returns bytes under either name. The music has no such distinction today, because `music_` is assigned in every case, and that remains so.

The order of the last two statements also needs care. The clip is now a local variable that gets moved into the array, so `loaded` has to be computed before the move. Reading the variable afterwards would see a null pointer and the count would always be too low.

For the folder route, streaming must survive. The comment there explains that the music is not read whole because it would hold megabytes for the session. The new lambda still calls `OpenMusic` on the path, for whichever of the two names exists, so an .ogg track streams from its file in the same way. For the effects an .ogg goes through `LoadSound`, which takes a span of encoded bytes. Whether it decodes depends on the Ogg support in the SDL_mixer build, which is probably present but should be checked for every platform we ship. If it is absent, the result is a refused file, and the log says so.

The cost is small. A type with neither file leads to two lookups instead of one, and this happens only while loading. The test whose reader always returns `nullopt` still gets 0, because both names fail, `found` stays false and nothing is counted. A reader that is itself empty behaves the same way, since the check on `read` stays in front of both calls that use it.

No signature changes, so callers compile as they are. The header describes the public `LoadClips` as reading "<name>.wav", which remains true of the first request but no longer tells the whole story. That sentence deserves a follow-up in the header. The overview comment at the top of this source gets its own remark about formats now.

Tests should pin down the precedence and the fallback through a reader backed by a map. With real .wav bytes under both names, only the .wav name should be requested. With bytes only under the .ogg name, the requests should come in the order .wav, .ogg, and `HasClip` should be true if the decoder accepts them. With garbage under .wav and a valid clip under .ogg, the clip should load, and with a device open the log sink should receive one line naming the .wav. A last case should load once, load again with an empty reader, and check that an effect still has its clip while the music does not.

@@ -1,7 +1,8 @@
 /*
  * Loads one clip per sound type and plays them through the audio engine, keeping the effects'
  * switch and the music's switch apart. Effects live in an array indexed by TypeSound, while the
- * music track has its own pointer and its own way of being opened. Attach ties the effects' switch
+ * music track has its own pointer and its own way of being opened. A clip may come in any of the
+ * formats of kClipExtensions, and the first that loads is kept. Attach ties the effects' switch
  * to a controller's signal until Detach. PlaySoundFx remembers the last request and its channel,
  * which IsSoundPlaying reads back.
  */
@@ -9,12 +10,43 @@
 
 #include <SDL_mixer.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/log.h"
 #include "core/game_controller.h"
 #include "engine/audio.h"
 #include "engine/data_folders.h"
 
 namespace spider::presentation {
+
+namespace {
+
+// The file formats a clip may come in, in the order they are tried. A .wav that loads hides an
+// .ogg of the same name.
+constexpr std::array<std::string_view, 2> kClipExtensions{".wav", ".ogg"};
+
+// Offers "<name><extension>" to `open` for one format after another and answers the first clip
+// it gives; null when no format gives one. `open` answers null for a file that is missing or
+// refused.
+template <class OpenFn>
+auto FirstClip(TypeSound type, const OpenFn& open) -> decltype(open(std::string())) {
+  for (const auto extension : kClipExtensions) {
+    if (auto clip = open(std::string(TypeSoundName(type)).append(extension))) return clip;
+  }
+  return nullptr;
+}
+
+// For a file that is there but gives no clip. Without a device good files may be refused too, so
+// nothing is said about them then.
+void WarnRefused(const engine::Audio& audio, const std::string& name) {
+  if (audio.HasDevice()) LogWarning("sound: {} was found but cannot be played", name);
+}
+
+}  // namespace
 
 // Returns a reference so the constructor and destructor can write it. The first manager alive
 // takes the slot, and a later one leaves it alone.
@@ -35,7 +67,10 @@
 int SoundManager::LoadClips(const ReadFn& read) {
   return LoadClips(read, [this, &read](const std::string& name) -> std::shared_ptr<engine::MusicClip> {
     auto bytes = read ? read(name) : std::nullopt;
-    return bytes ? audio_.LoadMusic(std::move(*bytes)) : nullptr;
+    if (!bytes) return nullptr;
+    auto clip = audio_.LoadMusic(std::move(*bytes));
+    if (!clip) WarnRefused(audio_, name);
+    return clip;
   });
 }
 
@@ -43,22 +78,31 @@
   int loaded = 0;
   for (int i = 0; i < kTypeSoundCount; ++i) {
     const auto type = static_cast<TypeSound>(i);
-    const std::string name = std::string(TypeSoundName(type)) + ".wav";
     // The music's slot in clips_ stays null, so HasClip tests music_ for this type and PlaySoundFx
     // counts a request for it without sounding.
     if (type == TypeSound::bgm_ingame) {
-      music_ = openMusic(name);
+      music_ = FirstClip(type, openMusic);
       if (music_) ++loaded;
       else LogWarning("sound: no clip for {}", TypeSoundName(type));
       continue;
     }
-    const auto bytes = read ? read(name) : std::nullopt;
-    if (!bytes) {
+    // Files that are found but all refused empty the slot; with no file in any format the slot
+    // keeps the clip of an earlier load.
+    bool found = false;
+    auto clip = FirstClip(type, [this, &read, &found](const std::string& name) -> std::shared_ptr<engine::SoundClip> {
+      const auto bytes = read ? read(name) : std::nullopt;
+      if (!bytes) return nullptr;
+      found = true;
+      auto decoded = audio_.LoadSound(*bytes);
+      if (!decoded) WarnRefused(audio_, name);
+      return decoded;
+    });
+    if (!found) {
       LogWarning("sound: no clip for {}", TypeSoundName(type));
       continue;
     }
-    clips_[static_cast<size_t>(i)] = audio_.LoadSound(*bytes);
-    loaded += clips_[static_cast<size_t>(i)] ? 1 : 0;
+    loaded += clip ? 1 : 0;
+    clips_[static_cast<size_t>(i)] = std::move(clip);
   }
   return loaded;
 }
@@ -68,7 +112,10 @@
   return LoadClips([&folder](const std::string& name) { return engine::DataFolders::ReadFile(folder / name); },
                    [this, &folder](const std::string& name) -> std::shared_ptr<engine::MusicClip> {
                      const auto file = folder / name;
-                     return engine::DataFolders::Exists(file) ? audio_.OpenMusic(file) : nullptr;
+                     if (!engine::DataFolders::Exists(file)) return nullptr;
+                     auto clip = audio_.OpenMusic(file);
+                     if (!clip) WarnRefused(audio_, name);
+                     return clip;
                    });
 }
 
